The offscreen window tests ask only for repaints of the whole window, although a window can also be asked to repaint just a part. If a partial repaint covered the wrong area, wiped the rest of the picture or lost a request, nothing here would notice. Please cover partial repaints: which area gets painted when several requests come before one paint, what the pixels inside and outside that area hold afterwards, and when the whole window must be painted anyway, as on the first paint and after a resize. Existing checks must stay.

The painting tests work with a very simple picture. CountingEvents fills the rectangle {0, 0, 10, 10} with 0xff0000ff on every paint and adds one to paints. That is enough to show that three calls of Invalidate become one paint, and that a hidden window does not paint at all. It says nothing about where a paint takes place.

The window offers more than that. HostWindow has InvalidateRect next to Invalidate, and its contract is that the union of the requested parts is painted while the rest of the window keeps its pixels. OffscreenWindow even exposes last_paint_area for tests, and the first paint and the paint after a resize are documented to cover everything. These are promises that controls which redraw only themselves probably rely on, so they deserve checks of their own.

The fixed picture is the first obstacle. In the coalescing test, the last Invalidate paints a blue square over an identical blue square. The image is the same whether that paint touched the whole 60x40 window, one corner of it or no pixel at all; only the counter moves from 1 to 2. To see where a paint lands, the picture has to change between two paints.

So I give CountingEvents a fill rectangle and a color that a test can set, with today's square and blue as defaults. The tests that rely on those defaults see the same picture as before. I also let it record canvas.ClipBounds() for each paint, because the clip is what the window tells its events object about the area. A wrong clip is a different fault from wrong pixels, and it helps to see which of the two failed.

Rect has no equality operator, and the geometry header is not mine to change here. An operator in the test's unnamed namespace would not be found when std::vector compares its elements, since argument-dependent lookup does not search there. I turn a rectangle into the string "left,top,right,bottom" instead. That compares with EXPECT_EQ, goes into a vector in the same way as the timer log, and prints all four sides when a comparison fails.

Most of the new tests need a window that has already been painted, because the first paint covers everything and would hide any mistake about parts. A fixture helper, PrepareRepaint, shows a 60x40 window at {100, 50, 160, 90}, paints all of it blue, then switches the colour to red and forgets the recorded clip. The position matters: if an area were given in screen pixels by mistake, it would be off by 100 and 50 and would not match. Because the helper uses ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a missing image.

With blue before and red after, a second helper compares every pixel: red inside the expected area, blue everywhere else. I prefer this to sampling a few points. Two samples would miss an area that is one row too tall, whereas the full comparison covers 2400 pixels and stops at the first wrong one with its coordinates.

Take the requests {2, 2, 6, 6} and {20, 10, 30, 20} before one paint. The window keeps a single rectangle of damage, so the union is the bounding rectangle "2,2,30,20". The pixel at (10, 8) lies in neither request but inside the bounds, so it must turn red, while (40, 30) must stay blue. With the present CountingEvents, both of those pixels are transparent before and after, so no outcome could be told from another.

A table of such cases reads better than a test for each, and the file already does this for screen settings. The rows take a single part, the first and the last pixel, parts that lie apart or touch, a part inside another in both orders, and parts that hang over an edge. For overhanging parts I am not sure whether last_paint_area is cut to the window before it is stored, and the header does not promise it. I therefore intersect it with the window before comparing, and the pixel check shows the visible effect in either case. For the same reason I add no row with an empty part or one wholly outside the window.

Some behaviour depends on sequence and does not fit the table. Damage has to be forgotten after a paint, so a repaint of {0, 0, 10, 10} followed by one of {50, 30, 60, 40} must give exactly those two clips and not a growing union. A third colour in the second step shows that the first part is left alone. A whole-window request must also win over a part, whichever of the two comes first.

The queue matters as well. The paint is a posted task, and tasks run in the order posted. A task queued ahead of the paint can therefore still add to its area, which gives the single clip "0,0,30,20" in my example. A task queued behind it comes too late and needs a second paint. Together the two tests pin down when a request joins a pending paint.

Clearing is a separate promise: the damaged part becomes transparent before OnPaint runs. I narrow fill to {0, 0, 5, 40} and repaint {0, 0, 10, 10}. Then (4, 4) is red, (5, 4) and (9, 9) are 0, and (10, 4) is still blue. The pixel (4, 10) lies within fill but outside the clip, so it has to stay blue too, which shows that the clip really limits the drawing.

For the first paint and the resize, I call InvalidateRect on a small part and expect the whole window nevertheless. Both tests make the request explicitly after Show or SetBounds, so they hold whether or not those calls queue a paint themselves. The resize goes from 60x40 to 80x30, so that one side grows and the other shrinks. I leave out what a mere move does, because the contract speaks only of a resize.

Two more cases guard the link between a window and its paint task. Two windows on one backend must keep their damage apart, and a partial repaint that is still queued when its window is destroyed must not reach the events object. Besides these, the coalescing test now also checks the painted area, and the hidden-window test checks that this area is still empty. Every check that exists today stays as it is.

@@ -4,13 +4,16 @@
  * is queued first and takes effect when the test's thread runs the loop, so most checks follow
  * RunUntilIdle, RunLoop or AdvanceForTest. Timer tests replace the clock with a number they move
  * themselves and so never sleep. Tests that set environment variables change state of the whole
- * process and unset them again before they end.
+ * process and unset them again before they end. Tests of partial repaints look at the pixels as
+ * well as the number of paints, because such a repaint must leave the rest of the picture alone.
  */
 #include "ui_toolkit/offscreen/host_offscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -258,18 +261,36 @@
   kd_common::os::unset_environment_variable("VELA_UI_DIALOG_ANSWER");
 }
 
-// Paints a blue square in the top-left corner and counts the paints.
+// Opaque colours, which an image stores unchanged although its pixels are premultiplied.
+constexpr uint32_t kBlue = 0xff0000ff;
+constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kGreen = 0xff00ff00;
+
+// "left,top,right,bottom". Rect has no comparison of its own, and a failed check prints all four
+// sides this way.
+std::string Sides(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Fills one rectangle with one colour, at first a blue square in the top-left corner. Counts the
+// paints and keeps the clip that each of them was given.
 class CountingEvents : public WindowEvents {
  public:
   void OnPaint(Canvas& canvas) override {
     ++paints;
-    canvas.FillRect({0, 0, 10, 10}, 0xff0000ff);
+    clips.push_back(Sides(canvas.ClipBounds()));
+    canvas.FillRect(fill, color);
   }
   void OnMouse(const MouseEvent&) override {}
   void OnKey(Key, bool) override {}
   void OnCloseRequest() override {}
   bool IsCaption(int, int) override { return false; }
   int paints = 0;
+  std::vector<std::string> clips;
+  // Tests change these between paints to see which pixels a paint has touched.
+  Rect fill{0, 0, 10, 10};
+  uint32_t color = kBlue;
 };
 
 class OffscreenWindowTest : public ::testing::Test {
@@ -277,6 +298,36 @@
   // The cast holds because the window comes from the offscreen backend; it gives access to the
   // recorded state that HostWindow does not offer.
   OffscreenWindow& Window() { return static_cast<OffscreenWindow&>(*host_); }
+
+  // Shows a 60x40 window, paints all of it blue and switches to red, so that whatever a test asks
+  // for next is a repaint that can be told from the picture before it. The window stands away from
+  // the screen's corner: an area given in screen pixels by mistake would not match.
+  void PrepareRepaint() {
+    events_.fill = {0, 0, 60, 40};
+    host_->SetBounds({100, 50, 160, 90});
+    host_->Show();
+    host_->Invalidate();
+    backend_.RunUntilIdle();
+    ASSERT_EQ(1, events_.paints);
+    ASSERT_TRUE(Window().image());
+    events_.color = kRed;
+    events_.clips.clear();
+  }
+
+  // Compares every pixel of the window from PrepareRepaint: red inside area, blue elsewhere. Stops
+  // at the first wrong pixel, since one mistake usually spoils many.
+  void ExpectRedOnlyIn(const Rect& area) {
+    const RasterImage& image = *Window().image();
+    ASSERT_EQ(60, image.width());
+    ASSERT_EQ(40, image.height());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(area.contains(x, y) ? kRed : kBlue, image.PixelAt(x, y))
+            << "at " << x << "," << y;
+      }
+    }
+  }
+
   OffscreenBackend backend_;
   CountingEvents events_;
   // Declared last, so it is created after the backend and the events object it uses and destroyed
@@ -298,6 +349,8 @@
   ASSERT_TRUE(Window().image());
   EXPECT_EQ(60, Window().image()->width());
   EXPECT_EQ(40, Window().image()->height());
+  // The area is in window pixels, so it starts at 0,0 and not at the window's place on the screen.
+  EXPECT_EQ("0,0,60,40", Sides(Window().last_paint_area()));
   // The filled rectangle excludes its right and bottom edges, so (9, 9) is the last painted pixel
   // on the diagonal and (10, 10) is still zero.
   EXPECT_EQ(0xff0000ffu, Window().image()->PixelAt(9, 9));
@@ -308,6 +361,8 @@
   host_->Invalidate();
   backend_.RunUntilIdle();
   EXPECT_EQ(2, events_.paints);
+  // Invalidate asks for the whole window also when there is a picture already.
+  EXPECT_EQ((std::vector<std::string>{"0,0,60,40", "0,0,60,40"}), events_.clips);
 }
 
 TEST_F(OffscreenWindowTest, HiddenWindowsDoNotPaint) {
@@ -316,6 +371,41 @@
   backend_.RunUntilIdle();
   EXPECT_EQ(0, events_.paints);
   EXPECT_FALSE(Window().image());
+  EXPECT_TRUE(Window().last_paint_area().empty());
+}
+
+TEST_F(OffscreenWindowTest, TheFirstPaintCoversTheWholeWindow) {
+  host_->SetBounds({100, 50, 160, 90});
+  // A part asked for while the window is hidden paints nothing.
+  host_->InvalidateRect({0, 0, 4, 4});
+  backend_.RunUntilIdle();
+  EXPECT_EQ(0, events_.paints);
+
+  host_->Show();
+  host_->InvalidateRect({20, 20, 30, 30});
+  backend_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"0,0,60,40"}, events_.clips);
+  EXPECT_EQ("0,0,60,40", Sides(Window().last_paint_area()));
+  // The blue square lies outside the part asked for last and must be there all the same.
+  ASSERT_TRUE(Window().image());
+  EXPECT_EQ(kBlue, Window().image()->PixelAt(9, 9));
+}
+
+TEST_F(OffscreenWindowTest, AResizeRepaintsTheWholeWindow) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRepaint());
+  // One side grows and the other shrinks, so neither size can pass for the other.
+  events_.fill = {0, 0, 80, 30};
+  host_->SetBounds({100, 50, 180, 80});
+  host_->InvalidateRect({0, 0, 4, 4});
+  backend_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"0,0,80,30"}, events_.clips);
+  EXPECT_EQ("0,0,80,30", Sides(Window().last_paint_area()));
+  ASSERT_TRUE(Window().image());
+  EXPECT_EQ(80, Window().image()->width());
+  EXPECT_EQ(30, Window().image()->height());
+  // No blue is left where the old picture was, and the new columns are painted too.
+  EXPECT_EQ(kRed, Window().image()->PixelAt(59, 29));
+  EXPECT_EQ(kRed, Window().image()->PixelAt(79, 29));
 }
 
 TEST_F(OffscreenWindowTest, APaintQueuedForADestroyedWindowDoesNothing) {
@@ -326,6 +416,102 @@
   host_.reset();
   backend_.RunUntilIdle();
   EXPECT_EQ(0, events_.paints);
+}
+
+TEST_F(OffscreenWindowTest, ARepaintQueuedForADestroyedWindowDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRepaint());
+  host_->InvalidateRect({5, 5, 10, 10});
+  host_.reset();
+  backend_.RunUntilIdle();
+  // Only the paint from the preparation.
+  EXPECT_EQ(1, events_.paints);
+}
+
+TEST_F(OffscreenWindowTest, APartIsClearedBeforeItIsPainted) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRepaint());
+  // The fill covers only the left half of the part, but reaches below it.
+  events_.fill = {0, 0, 5, 40};
+  host_->InvalidateRect({0, 0, 10, 10});
+  backend_.RunUntilIdle();
+  const RasterImage& image = *Window().image();
+  EXPECT_EQ(kRed, image.PixelAt(4, 4));
+  // Inside the part but not filled: the old blue must be gone.
+  EXPECT_EQ(0u, image.PixelAt(5, 4));
+  EXPECT_EQ(0u, image.PixelAt(9, 9));
+  // Outside the part the old blue stays, even where the fill would have reached.
+  EXPECT_EQ(kBlue, image.PixelAt(10, 4));
+  EXPECT_EQ(kBlue, image.PixelAt(4, 10));
+}
+
+TEST_F(OffscreenWindowTest, AFinishedPaintForgetsItsPart) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRepaint());
+  host_->InvalidateRect({0, 0, 10, 10});
+  backend_.RunUntilIdle();
+  EXPECT_EQ("0,0,10,10", Sides(Window().last_paint_area()));
+
+  // If the first part were still remembered, this paint would cover the bounds of both, which is
+  // the whole window, and turn everything green.
+  events_.color = kGreen;
+  host_->InvalidateRect({50, 30, 60, 40});
+  backend_.RunUntilIdle();
+  EXPECT_EQ("50,30,60,40", Sides(Window().last_paint_area()));
+  EXPECT_EQ((std::vector<std::string>{"0,0,10,10", "50,30,60,40"}), events_.clips);
+  EXPECT_EQ(kRed, Window().image()->PixelAt(5, 5));
+  EXPECT_EQ(kBlue, Window().image()->PixelAt(30, 20));
+  EXPECT_EQ(kGreen, Window().image()->PixelAt(55, 35));
+}
+
+TEST_F(OffscreenWindowTest, AWholeRequestWinsOverAPartInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRepaint());
+  host_->InvalidateRect({5, 5, 10, 10});
+  host_->Invalidate();
+  backend_.RunUntilIdle();
+  ExpectRedOnlyIn({0, 0, 60, 40});
+
+  events_.color = kBlue;
+  host_->Invalidate();
+  host_->InvalidateRect({5, 5, 10, 10});
+  backend_.RunUntilIdle();
+  // An empty area: no red may be left anywhere.
+  ExpectRedOnlyIn(Rect{});
+  EXPECT_EQ((std::vector<std::string>{"0,0,60,40", "0,0,60,40"}), events_.clips);
+}
+
+TEST_F(OffscreenWindowTest, ATaskAheadOfThePaintStillAddsToIt) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRepaint());
+  // Queued before the paint, so it runs while the paint is still waiting.
+  backend_.Post([this] { host_->InvalidateRect({20, 10, 30, 20}); });
+  host_->InvalidateRect({0, 0, 4, 4});
+  backend_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"0,0,30,20"}, events_.clips);
+}
+
+TEST_F(OffscreenWindowTest, ATaskBehindThePaintGetsAnotherOne) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRepaint());
+  host_->InvalidateRect({0, 0, 4, 4});
+  // Queued after the paint, so its request comes too late to join and must not be lost.
+  backend_.Post([this] { host_->InvalidateRect({20, 10, 30, 20}); });
+  backend_.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"0,0,4,4", "20,10,30,20"}), events_.clips);
+}
+
+TEST_F(OffscreenWindowTest, TwoWindowsKeepTheirPartsApart) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRepaint());
+  CountingEvents other_events;
+  std::unique_ptr<HostWindow> other = backend_.CreateHostWindow(&other_events, nullptr, true);
+  other->SetBounds({0, 0, 20, 20});
+  other->Show();
+  other->Invalidate();
+  backend_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"0,0,20,20"}, other_events.clips);
+  EXPECT_TRUE(events_.clips.empty()) << "the first window was not asked to paint";
+
+  // Both requests wait in the queue together, and each window must paint its own part only.
+  other->InvalidateRect({8, 8, 12, 12});
+  host_->InvalidateRect({30, 30, 34, 34});
+  backend_.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"0,0,20,20", "8,8,12,12"}), other_events.clips);
+  EXPECT_EQ(std::vector<std::string>{"30,30,34,34"}, events_.clips);
 }
 
 TEST_F(OffscreenWindowTest, KeepsWhatTheSettersGave) {
@@ -369,5 +555,43 @@
   EXPECT_FALSE(host_->SetIconFromFile(file + ".missing"));
 }
 
+// The parts asked for before one paint of a 60x40 window, and the area that paint must cover.
+struct DamageCase {
+  std::vector<Rect> requests;
+  Rect painted;
+};
+
+class OffscreenDamage : public OffscreenWindowTest,
+                        public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(OffscreenDamage, OnePaintCoversTheBoundsOfThePartsAndNothingElse) {
+  const DamageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareRepaint());
+  for (const Rect& rect : c.requests) host_->InvalidateRect(rect);
+  backend_.RunUntilIdle();
+  // One paint from the preparation and one for all the parts together.
+  EXPECT_EQ(2, Window().paint_count());
+  // Only what lies inside the window counts, for the rows whose parts hang over its edges.
+  EXPECT_EQ(Sides(c.painted), Sides(Intersect(Window().last_paint_area(), Rect{0, 0, 60, 40})));
+  ExpectRedOnlyIn(c.painted);
+}
+
+// In order: one part, the first and the last pixel, parts that lie apart, that touch and that
+// repeat, a part inside another in both orders, and parts hanging over the window's edges.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OffscreenDamage,
+    ::testing::Values(
+        DamageCase{{Rect{3, 4, 20, 12}}, Rect{3, 4, 20, 12}},
+        DamageCase{{Rect{0, 0, 1, 1}}, Rect{0, 0, 1, 1}},
+        DamageCase{{Rect{59, 39, 60, 40}}, Rect{59, 39, 60, 40}},
+        DamageCase{{Rect{2, 2, 6, 6}, Rect{20, 10, 30, 20}}, Rect{2, 2, 30, 20}},
+        DamageCase{{Rect{40, 5, 45, 9}, Rect{10, 30, 12, 35}}, Rect{10, 5, 45, 35}},
+        DamageCase{{Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}}, Rect{0, 0, 20, 10}},
+        DamageCase{{Rect{7, 7, 9, 9}, Rect{7, 7, 9, 9}}, Rect{7, 7, 9, 9}},
+        DamageCase{{Rect{5, 5, 30, 30}, Rect{10, 10, 12, 12}}, Rect{5, 5, 30, 30}},
+        DamageCase{{Rect{10, 10, 12, 12}, Rect{5, 5, 30, 30}}, Rect{5, 5, 30, 30}},
+        DamageCase{{Rect{-10, -10, 5, 6}}, Rect{0, 0, 5, 6}},
+        DamageCase{{Rect{50, 30, 100, 100}}, Rect{50, 30, 60, 40}}));
+
 }  // namespace
 }  // namespace ui
